Signing out of the cloud account deletes the ubiquity container in place. While that runs, and for good if a file cannot be deleted, a half-emptied container still counts as a signed-in account, and the next sign-in picks up the old leftovers. Once the container can be moved out of its place, signing out should take effect in one step, even if deleting the files then fails. That failure should still be reported, and the leftovers should be deleted by a later sign-out or the next successful folder creation. Where the container cannot be moved, deletion in place stays.

Signing out goes through `setUbiquityAvailable(false)`, which today calls `std::filesystem::remove_all` directly on the path of the ubiquity container. Whether an account is signed in is not stored separately: `isUbiquityAvailable` just asks whether that same path is a directory. The folder is therefore both the data and the flag, and `remove_all` removes the top folder only after everything inside it. The flag flips last, after the slowest and most fragile part of the work.

This has two consequences. During a long deletion, other code still sees an available container whose files are disappearing, and anything it writes there can make the final removal of the folder fail. If one entry cannot be deleted, `remove_all` stops with an error, the folder stays, and the account remains signed in with an arbitrary part of its files gone. A later sign-in runs `create_directories` on a path that already exists, which succeeds and adopts whatever the old account left behind.

Take a home of `/h` whose container holds `a.txt` and a folder `locked` with mode 0500 that contains `b.txt`, and a process that is not root. Today, signing out returns a POSIX error with code 13 (`EACCES`) for `/h/Ubiquity`. Whether `a.txt` survives depends on the listing order, but `/h/Ubiquity` is still there and `isUbiquityAvailable` returns true. With the new code the container is first renamed to `/h/tmp/.signed-out-ubiquity.0`. The deletion there fails with the same code 13, now reported for the new path, but `isUbiquityAvailable` returns false, and signing in again starts with an empty folder.

A rename is the right tool because within one file system it is a single step: an observer sees either the whole container or none. The alternative of a separate marker for the signed-in state would create a second truth beside the folder, and every reader would have to honour it. The rule that the folder's existence is the state is simple, and `UbiquityContainer.cpp` relies on `isUbiquityAvailable` in just that sense, so I keep the rule and only change when the folder leaves its place.

I choose the temporary folder as the destination because it is already one of the app's own folders and `createFolders` already makes it. The names begin with a dot and a fixed prefix, so that the clean-up recognises its own items and leaves other temporary files alone. After a successful sign-out nothing with that prefix stays in the folder.

The target name must not collide with a container still waiting from an earlier failure. `create_directory` returns true only when it has made the folder itself, so I use it to claim a name: number 0 first, then 1, and so on past the ones that exist. POSIX lets `rename` replace an empty directory with another directory, so the container then takes over the claimed folder. If another process clears the claimed folder away in between, the rename still works, because its target may equally well be missing.

The move can fail for ordinary reasons: there is no temporary folder, it lies on another file system, or the container path is a symbolic link or a plain file. In those cases `moveContainerAside` returns false and the old `remove_all` in place runs, with the container's path in any error as before. Signing out with no container present also takes this route. The rename fails, `remove_all` on a missing path is no error, and the clean-up removes the empty claimed folder, so the call still returns null. If the deletion in place fails as well, its error is returned at once, and an empty claimed folder may wait for the next clean-up.

Clean-up looks at every item with the prefix, not only at the container just moved. This matters for a retry: a second sign-out finds no container at the usual place, and if it looked only there it would report success while old files remain. As written, it tries the leftovers again and returns the first failure, after giving the other leftovers their turn. The names are collected before anything is deleted, since removing entries from a directory while iterating over it makes the listing hard to reason about.

A process that is killed between the move and the end of the deletion leaves a container waiting too. `createFolders` is the natural place to pick that up, because the app calls it when it sets up a home. I ignore the result there on purpose. A leftover that still cannot be deleted says nothing about whether the folders exist, and the callers that treat an error from `createFolders` as fatal should not stop over it. The clean-up runs only after every folder has been made, so a real creation failure returns exactly as it does now.

One small difference deserves a mention. If the temporary folder exists but cannot be listed, signing out now returns an error for it, even if the container itself was deleted in place. I think that is honest, because waiting files could be there unseen. A temporary folder that is missing, or is not a directory, counts as having nothing to delete. The signature stays as it is, and signing in behaves as before.

A test should sign in, put files in the container, sign out, and expect null, no availability and no prefixed item in the temporary folder. A second should use the `locked` example, expect an error together with `isUbiquityAvailable` returning false, then restore the mode, call `createFolders` and find the leftover gone; it has to be skipped for root. A third should sign out without a temporary folder and expect the container to be deleted all the same. The existing sequence of signing in and out in `FileManagerTests.cpp` should keep passing unchanged.

@@ -2,7 +2,8 @@
  * Settles which home folder the process uses, creates the app's folders and can close them to
  * other users. A home set by the caller wins over the one derived from the environment and is kept
  * in one optional behind a mutex. The folder work reports the first failure as an ErrorPtr, with
- * null for success.
+ * null for success. Signing out of the cloud moves the container into the temporary folder and
+ * deletes it there; what a failed deletion leaves behind is tried again later.
  */
 #include "Platform/Foundation/Services/Sandbox.hpp"
 
@@ -15,6 +16,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <mutex>
+#include <string>
+#include <vector>
 
 namespace ns {
 
@@ -23,6 +26,44 @@
 std::optional<String>& homeStorage() {
     static std::optional<String> home;
     return home;
+}
+
+// Signed-out cloud containers wait in the temporary folder, named by this prefix and a number,
+// until their files are deleted.
+constexpr const char* signedOutPrefix = ".signed-out-ubiquity.";
+
+// Moves the container into the folder in one step, so that nobody meets it half deleted. False
+// when it cannot be moved; it is then still in its old place.
+bool moveContainerAside(const std::filesystem::path& container, const std::filesystem::path& folder) {
+    std::error_code error;
+    for (int number = 0;; ++number) {
+        const std::filesystem::path target = folder / (signedOutPrefix + std::to_string(number));
+        // Making the target claims its name; the rename then replaces the empty folder.
+        if (std::filesystem::create_directory(target, error)) {
+            std::filesystem::rename(container, target, error);
+            return !error;
+        }
+        if (error) return false;
+    }
+}
+
+// Deletes every container waiting in the folder. One that cannot be deleted does not hold up the
+// others; the first failure is returned.
+ErrorPtr deleteContainersAside(const std::filesystem::path& folder) {
+    std::error_code error;
+    if (!std::filesystem::is_directory(folder, error)) return nullptr;
+    // Listed in full first, as deleting changes the folder being listed.
+    std::vector<std::filesystem::path> waiting;
+    for (std::filesystem::directory_iterator item(folder, error), end; !error && item != end; item.increment(error)) {
+        if (item->path().filename().string().starts_with(signedOutPrefix)) waiting.push_back(item->path());
+    }
+    if (error) return Error::posixError(error.value(), String(folder.string()));
+    ErrorPtr first;
+    for (const std::filesystem::path& container : waiting) {
+        std::filesystem::remove_all(container, error);
+        if (error && !first) first = Error::posixError(error.value(), String(container.string()));
+    }
+    return first;
 }
 }  // namespace
 
@@ -57,6 +98,8 @@
         std::filesystem::create_directories(path.UTF8String(), error);
         if (error) return Error::posixError(error.value(), path);
     }
+    // Leftovers of an earlier sign-out. The folders are all there, so a failure here is no error.
+    deleteContainersAside(temporaryPath().UTF8String());
     return nullptr;
 }
 
@@ -85,14 +128,18 @@
     return std::filesystem::is_directory(ubiquityContainerPath().UTF8String(), error);
 }
 
-// Availability is simply whether the container folder exists, so switching it off deletes the
-// folder with everything in it.
+// Availability is simply whether the container folder exists, so switching it off first moves the
+// folder out of its place and then deletes it with everything in it. If that deletion fails, the
+// error is returned but the container is no longer available. A folder that cannot be moved is
+// deleted in place.
 ErrorPtr Sandbox::setUbiquityAvailable(bool available) {
     std::error_code error;
     const std::string path = ubiquityContainerPath().UTF8String();
+    const std::string aside = temporaryPath().UTF8String();
     if (available) std::filesystem::create_directories(path, error);
-    else std::filesystem::remove_all(path, error);
-    return error ? Error::posixError(error.value(), ubiquityContainerPath()) : nullptr;
+    else if (!moveContainerAside(path, aside)) std::filesystem::remove_all(path, error);
+    if (error) return Error::posixError(error.value(), ubiquityContainerPath());
+    return available ? nullptr : deleteContainersAside(aside);
 }
 
 }  // namespace ns
